The chart of accounts lets a heading be deleted while other accounts still stand under it. A 'G' or 'SG' account is normally not posted to, so none of the registered references names it and the deletion goes through. The accounts below then keep the name of a parent that no longer exists. Deleting a heading should be refused as long as sub group or detail accounts of the same account group still name it as their parent, with a message that says which kind of account is in the way. Existing refusals should keep their texts and be checked first.

Deleting an account depends on a list of references. Each entry registered through `daftar_rujukan_akun` gives a table, the column that holds the account number, the refusal text and, optionally, a fixed condition on the rows. `hapus_perkiraan` deletes the account unless one of these references still names it. The entries in `rujukan()` start with `djurnal` and `penghubung` and end with the two tax settings in `tambahan2`. All of them look for the account by its number.

The chart also refers to its own accounts, but by name. An 'SG' or 'D' account keeps the name of the 'G' account above it in `grup2`, and a 'D' account keeps the name of its 'SG' account in `grup3`. A search for a number can never find such a link. A heading is probably never posted to or used as a linking account either, so today nothing stands in the way of deleting it, and the accounts below it are left with a parent name that matches no account.

Take a 'G' account 01.1000 named "Aset Lancar" in group AKTIVA, and an 'SG' account 01.1100 named "Kas" whose `grup2` is "Aset Lancar". With the present registrations, a request to delete 01.1000 finds no journal line and no setting that holds that number, so the account goes and 01.1100 still says "Aset Lancar". With the new reference, the row of 01.1000 itself meets the condition, because its group and name appear among the `grup2` values of the 'SG' accounts. The user reads that the account still has sub group accounts below it.

The existing mechanism can express this without any change to its interface. I register `coa` itself with `perkiraan` as the number column, so the lookup lands on the row of the account being deleted, and the `syarat` text decides whether that row still counts as in use. The alternative is a separate check inside `hapus_perkiraan`, but that would give the chart a second place that refuses deletions. The list already exists for this purpose, and it carries a message with each entry.

The condition compares the pair `(grup, deskripsi)` with a subquery over `coa`, not the name alone. Two account groups may each have a heading called "Lain-lain", and a child in one group must not block the heading in the other. I use a row value with `IN` instead of a correlated `EXISTS` because a correlated query has to qualify the outer columns with a table name or alias, and that would tie the text to how `cek_rujukan_akun` writes its statement. As it stands, the outer names are unqualified and the inner names belong to the subquery. Both the embedded engine and the server should accept row values, but a test against each is worthwhile.

There are three combinations of levels: 'G' with 'SG' below, 'G' with 'D' below, and 'SG' with 'D' below. I keep them as three entries, so the message can tell the user whether sub group or detail accounts are in the way. A 'G' account that has both gets the sub group message, since that entry is registered first. In the example above, once 01.1100 is gone, a remaining 'D' account with "Aset Lancar" in `grup2` still blocks 01.1000, now with the detail message. Once no account names it any more, the heading can be deleted.

Blank names need care. A heading without a name is a row that someone would want to clean up, and a detail account with an empty `grup3` would seem to stand under it. The condition therefore requires `deskripsi <> ''`. A null name never satisfies the comparison, and a null in the parent column cannot match either. An account cannot block itself, because the heading's level always differs from the level searched for below it.

Two 'G' headings with the same name in one group cannot be told apart by what their children store. In that case both are refused while any child carries the name. I accept this, because allowing the deletion could remove the one the user meant to keep, and the stored data gives no better answer.

`rujukan_induk()` is called at the end of `rujukan()`, after the `tambahan2` entry. The first matching reference supplies the message, so an account that is refused today gets the same text as before. No table, column or index changes, so a database that already exists needs no upgrade step. The check reads the chart only when an account is deleted, and a chart is probably small enough that no new index is justified.

A test should delete a 'G' account with an 'SG' account below it, a 'G' account with only a 'D' account below it, and an 'SG' account with a 'D' account below it, and compare the message each time. It should then delete the children and see the heading go. Two more cases are worth pinning down: a child that carries the same parent name in another account group must not block the heading, and a heading that is also a linking account must still give the `penghubung` message.

@@ -1,7 +1,8 @@
 // The ledger's tables and their indexes: the chart of accounts `coa` with the
 // statement groups `psak` and `coakelompok`, the linking accounts
 // `penghubung`, the journals `hjurnal` and `djurnal`; and the tables that name
-// an account, so that the chart refuses to delete an account still in use.
+// an account, so that the chart refuses to delete an account still in use. The
+// chart is one of them: it keeps a heading while accounts stand under it.
 #include "ledger/tables.h"
 
 #include "db/connection.h"
@@ -15,6 +16,9 @@
 
 void tabel_coa(db::Schema& s) {
     using db::Type;
+    // An account names the headings above it by their names, not their numbers:
+    // `grup2` the 'G' account (of an 'SG' or a 'D' account), `grup3` the 'SG'
+    // account (of a 'D' account). rujukan_induk() keeps a heading so named.
     db::Table coa{QStringLiteral("coa"),
                   {{"perkiraan", Type::Key},
                    {"deskripsi", Type::Text},
@@ -41,6 +45,45 @@
     s.add({QStringLiteral("coakelompok"),
            {{"kelompok", Type::Key}, {"sak", Type::Text}},
            {{"coakelompok_kelompok", {"kelompok"}}}});
+}
+
+// A heading level of the chart and one level of the accounts under it.
+struct Induk {
+    const char* tingkat;  // the heading's level
+    const char* bawahan;  // the level of the accounts under it
+    const char* kolom;    // the column in which those accounts keep its name
+    QString pesan;        // the refusal the user sees
+};
+
+// True of a heading's own row while accounts of the level below name it. The
+// name counts within its group only: two groups may use the same one. A
+// heading without a name has nobody under it, whatever blanks old accounts
+// keep for their parents. The outer columns stand without a table name, so
+// the condition fits whatever statement it narrows.
+QString syarat_induk(const Induk& i) {
+    return QStringLiteral("tingkat = '%1' AND deskripsi <> '' AND (grup, deskripsi) IN "
+                          "(SELECT grup, %2 FROM coa WHERE tingkat = '%3')")
+        .arg(QLatin1String(i.tingkat))
+        .arg(QLatin1String(i.kolom))
+        .arg(QLatin1String(i.bawahan));
+}
+
+// The chart's references to its own headings: the account is looked up by its
+// number in the chart itself, and its row counts as a use while accounts
+// stand under it. Sub groups are asked before details, so that a heading with
+// both names the nearer level.
+void rujukan_induk() {
+    const QString subgrup =
+        QStringLiteral("Akun perkiraan tidak dapat dihapus, karena masih mempunyai akun sub grup di bawahnya");
+    const QString detail =
+        QStringLiteral("Akun perkiraan tidak dapat dihapus, karena masih mempunyai akun detail di bawahnya");
+    const Induk induk[] = {
+        {"G", "SG", "grup2", subgrup},
+        {"G", "D", "grup2", detail},
+        {"SG", "D", "grup3", detail},
+    };
+    for (const Induk& i : induk)
+        daftar_rujukan_akun({QStringLiteral("coa"), QStringLiteral("perkiraan"), i.pesan, syarat_induk(i)});
 }
 
 void tabel_penghubung(db::Schema& s) {
@@ -193,7 +236,8 @@
            {{"jurnalsalah_user", {"user_id", "tanggal"}}}});
 }
 
-// In the order the chart asks them when an account is deleted.
+// In the order the chart asks them when an account is deleted: the uses by
+// number first, then the headings that other accounts name as their parent.
 void rujukan() {
     daftar_rujukan_akun({QStringLiteral("djurnal"), QStringLiteral("perkiraan"), kTerpakaiJurnal});
     daftar_rujukan_akun({QStringLiteral("penghubung"), QStringLiteral("perkiraan"),
@@ -205,6 +249,7 @@
                          QStringLiteral("Akun perkiraan tidak dapat dihapus, karena dipakai sebagai perkiraan "
                                         "potongan pajak jasa"),
                          QStringLiteral("kode IN ('noperpajak', 'noperpajak2')")});
+    rujukan_induk();
 }
 
 }  // namespace
